While a large export is built, the rows at one depth of nesting share a document, and that document goes only when none of its rows is open. If one row is created early and appended late, the nodes of every sibling finished in the meantime stay in memory. The same happens when each row is created before the previous one is appended. One open row must no longer keep the later siblings' nodes alive: their memory should be given back as the export proceeds. Row texts, nesting levels and declined rows must stay as they are.

RowsAhead exists so that a large export holds finished rows as text and not as nodes. The DOM library keeps an element's memory until its document goes, so the saving depends on replacing row documents regularly. Today finish() releases a row document only if open_rows is 0 and elements has reached elements_per_document, which is 4000. The open_rows test is necessary, because releasing the document takes the nodes of every row made in it.

The weak point is that there is exactly one document per depth. document_for_row() takes depths_[depth] and returns its document no matter how many elements it has made. If any row in that document is still open at each call of finish(), the release condition is false every time. The document then grows for as long as the pattern lasts, although almost all of its rows are already text.

Nothing in the interface rules this pattern out. In XML_db_core, create_element makes a row without appending it, and append finishes it later, so the caller decides how long a row stays open and how many are open together. I do not know which exporters do this, and that still has to be checked. The class should keep its memory promise either way.

Take a row L that is created first and appended last, with 4000 siblings of 10 elements each in between, all counted. Today L contributes 1 element, and after 400 siblings the document has 4001 elements with open_rows at 1. Nothing is released, and the document reaches 40001 elements before L is appended. The second case has no long-lived row: each row is created before the previous one is appended. There open_rows is still at least 1 after every finish() except the last, so the outcome is the same.

Lowering elements_per_document would not help, because the count is not what blocks the release. Moving open rows into a fresh document is not safe either: the caller holds the DOMElement pointer, and row_parents_ is keyed by node address. What works is to stop putting new rows into a full document. Its open rows can then finish, and it goes with the last of them.

So each depth gets two documents. The first takes rows until it is full, and if a row still holds it then, new rows go into the second. I considered an open-ended list of retired documents per depth, but Depth has no field for such a list, and a fixed pair keeps the bookkeeping small. depths_ can hold the pair as it is: slot 0 stays the document being built, depth 1 gets slots 1 and 2, depth 2 gets slots 3 and 4, and so on. first_slot() and depth_of_slot() convert between the two numbers.

This means an index into depths_ is no longer a depth, and I have to keep the two apart everywhere. depth_of() must still answer with a depth, because document_for_row() adds 1 to it for the row's own depth. The counters in made(), counted() and finish() belong to one particular document, so they need the slot. I put the search by owner document into slot_of() and let depth_of() convert its result. It is a template in the unnamed namespace because Depth is a private type that a free function cannot name. A node whose document is not found still maps to 0, as it does now.

With both documents available, L and the first 400 siblings land in slot 1, which then has 4001 elements. Sibling 401 goes to slot 2, and when sibling 800 is finished, slot 2 has 4000 elements and no open row, so it is released. The remaining siblings repeat that cycle, and the two documents together never pass 8001 elements, compared with 40001 today. Slot 1 goes when L is finished. In the overlapping case, row 401 is made in slot 2 while row 400 is still open, and appending row 400 then releases slot 1.

Both documents can also be full with a row open in each, for example when L is held while the other rows overlap. Then the new row goes to the one with fewer elements. That choice moves to the other document once the counts cross, which gives the one left alone a chance to drain. The 4000 is therefore a threshold for replacement and not a hard limit, as it already is for a single large row. If a long-lived row sits in each document, both stay until one of those rows is finished.

When rows are created and appended strictly one after another, nothing changes. Slot 1 is released in finish() as soon as it is full, so document_for_row() finds it empty and slot 2 never receives a document. A second document that drains before it is full is kept and takes rows the next time the first one is held. The destructor loop runs over every slot from 1, so it releases whatever is left at either place.

The one difference a caller can observe is that two open rows meant for the same parent may have different owner documents. XML_db_core passes the result of document_for_row() straight to new_element() and records the row with made(), so it does not depend on the documents being the same. finish() still creates the replacement node in the parent's own document, and the level and text of a row are still computed before its slot is looked up. The export's content should therefore be unaffected.

A test should make one row under the root, count elements for it until its document has 4000, and check that document_for_row(root) returns a document other than that row's owner document. It should also make a row inside a row from the second document and check that it is written at the same level as before. A third case should finish the held row last and compare the complete text with the library's serializer. Comparing document pointers after a release would prove nothing, since an address can be used again.

@@ -1,6 +1,9 @@
 /*
- * Builds rows in replaceable documents, one per depth of nesting, and swaps each row for its text
- * when it is appended. document_for_row and made come before finish: made records the row's meant
+ * Builds rows in replaceable documents, up to two per depth of nesting, and swaps each row for its
+ * text when it is appended. The second document of a depth takes new rows when the first made many
+ * elements and a row still open in it keeps it from being replaced.
+ *
+ * document_for_row and made come before finish: made records the row's meant
  * parent, which level_of follows past rows not yet appended. finish writes the row, releases its
  * nodes and counts it closed.
  */
@@ -19,6 +22,33 @@
 // Elements a row document makes before it is replaced: what the library keeps of them stays small.
 constexpr std::size_t elements_per_document = 4000;
 
+// Documents a depth of rows may have at a time: while an open row holds a full one, new rows go into
+// the other, so that the nodes of finished rows still go.
+constexpr std::size_t documents_per_depth = 2;
+
+// The slots of depths_: slot 0 is the document being built, then every depth of rows from 1 on has
+// documents_per_depth slots side by side.
+constexpr std::size_t first_slot(std::size_t depth) { return (depth - 1) * documents_per_depth + 1; }
+
+constexpr std::size_t depth_of_slot(std::size_t slot) {
+    return slot == 0 ? 0 : (slot - 1) / documents_per_depth + 1;
+}
+
+// The slot of a node's document; 0 also for a document that no slot holds.
+template <typename Slots>
+std::size_t slot_of(const Slots& slots, const DOMNode* node) {
+    const DOMDocument* document = node->getOwnerDocument();
+    for (std::size_t slot = 0; slot < slots.size(); ++slot)
+        if (slots[slot].document == document) return slot;
+    return 0;
+}
+
+// Whether a slot's document made so many elements that it is to be replaced.
+template <typename Slot>
+bool is_full(const Slot& rows) {
+    return rows.elements >= elements_per_document;
+}
+
 }  // namespace
 
 RowsAhead::RowsAhead(DOMImplementation* implementation, DOMDocument* document)
@@ -27,24 +57,28 @@
 }
 
 RowsAhead::~RowsAhead() {
-    // Depth 0 is the document being built, owned by the caller, so it is skipped.
-    for (std::size_t depth = 1; depth < depths_.size(); ++depth)
-        if (depths_[depth].document) depths_[depth].document->release();
+    // Slot 0 is the document being built, owned by the caller, so it is skipped.
+    for (std::size_t slot = 1; slot < depths_.size(); ++slot)
+        if (depths_[slot].document) depths_[slot].document->release();
 }
 
 std::size_t RowsAhead::depth_of(const DOMNode* node) const {
-    const DOMDocument* document = node->getOwnerDocument();
-    for (std::size_t depth = 0; depth < depths_.size(); ++depth)
-        if (depths_[depth].document == document) return depth;
-    return 0;
+    return depth_of_slot(slot_of(depths_, node));
 }
 
 DOMDocument* RowsAhead::document_for_row(const DOMNode* parent) {
     const std::size_t depth = depth_of(parent) + 1;
     // A row meant for a parent at depth d is made at d + 1; a row inside a row of the built
     // document is made at depth 2.
-    if (depths_.size() <= depth) depths_.resize(depth + 1);
-    Depth& rows = depths_[depth];
+    const std::size_t first = first_slot(depth);
+    const std::size_t end = first + documents_per_depth;
+    if (depths_.size() < end) depths_.resize(end);
+    // A document found full here is held by an open row. It gets no new row while another has made
+    // fewer elements, so that it can go once its open rows are finished.
+    std::size_t slot = first;
+    for (std::size_t other = first + 1; other < end && is_full(depths_[slot]); ++other)
+        if (depths_[other].elements < depths_[slot].elements) slot = other;
+    Depth& rows = depths_[slot];
     if (!rows.document) {
         rows.document = implementation_->createDocument();
         rows.document->setStrictErrorChecking(false);
@@ -54,12 +88,12 @@
 
 void RowsAhead::made(const DOMElement* row, const DOMNode* parent) {
     row_parents_.emplace(row, parent);
-    Depth& rows = depths_[depth_of(row)];
+    Depth& rows = depths_[slot_of(depths_, row)];
     ++rows.elements;
     ++rows.open_rows;
 }
 
-void RowsAhead::counted(const DOMNode* parent) { ++depths_[depth_of(parent)].elements; }
+void RowsAhead::counted(const DOMNode* parent) { ++depths_[slot_of(depths_, parent)].elements; }
 
 int RowsAhead::level_of(const DOMNode* element) const {
     int level = 0;
@@ -87,15 +121,15 @@
     std::optional<PrettyWriter::Pieces> text = PrettyWriter::write_element(child, static_cast<unsigned>(level) + 1,
                                                                           &texts_);
     if (!text) throw Declined{};
-    const std::size_t depth = depth_of(child);
-    // The depth is read before the release, while the child still has its owner document.
+    const std::size_t slot = slot_of(depths_, child);
+    // The slot is read before the release, while the child still has its owner document.
     child->release();
     DOMNode* row = PrettyWriter::row_node(parent->getOwnerDocument(), texts_.keep(std::move(*text)));
-    Depth& rows = depths_[depth];
+    Depth& rows = depths_[slot];
     --rows.open_rows;
     // The document goes only when none of its rows is still open, since releasing it takes the
-    // nodes of every row made in it.
-    if (depth > 0 && rows.open_rows == 0 && rows.elements >= elements_per_document) {
+    // nodes of every row made in it. Rows open in the other document of the depth do not hold it.
+    if (slot > 0 && rows.open_rows == 0 && is_full(rows)) {
         rows.document->release();
         rows = Depth();
     }
